Sound start-up and the playing of a voice repeat the same check after nine OpenAL calls: fetch the error, compare it with AL_NO_ERROR, print the name of the call and the code in hexadecimal. It is spelled in two different styles, and it hides the few audio calls that matter. Please have this reporting written once, so that start-up and playback read as a sequence of OpenAL calls and the format of the messages cannot drift. The printed text must stay exactly as it is, including the voice and effect numbers, and a failure must still not stop what follows.

The repeated logic is small, but it takes up much of the two functions. After alGenBuffers, alBufferData and alGenSources, SoundStartUp stores alGetError() in a shared variable named error, compares it with AL_NO_ERROR and prints a line. The three alListenerfv calls do the same with the assignment folded into the if condition. PlayBuffer then declares its own error variable and repeats the longer form after alSourceStop, alSourcei and alSourcePlay. That makes nine copies of one idea, in two spellings.

Nothing is wrong with the results today. The cost is in reading and in changing the code. The error variable in SoundStartUp lives from the buffer creation to the last listener call only so that each check can overwrite it. The suffix with the colon, the 0x%X and the cast to unsigned must also be kept the same by hand in all nine places. One function that fetches the error, returns when there is none and otherwise prints the line removes both burdens.

The messages are not all of the same shape, and that decides the signature. Seven of them are just the name of the call, but alSourceStop prints the voice number from sourceCycle and alSourcei prints the index it was given. A helper that takes only a fixed name would either lose those numbers or leave two checks written out by hand. An overload with an extra integer would work, but it would put the format in two bodies again. I therefore let LogALError take a printf pattern with arguments for the part before the colon, and I append the code itself. The program already has a function of this kind in alertf, which carries the format attribute, so I put the same attribute on LogALError and the compiler can check the arguments.

I also consider wrapping each OpenAL call in a macro that clears the error, runs the call and reports. That would hide the calls, which are what a reader wants to see, and it would change where errors are cleared. At present alGetError() is called before alGenBuffers, alGenSources and alSourceStop, so that an older pending error is not blamed on them. I leave those clearing calls where they are, and LogALError only replaces the check that follows a call.

The order of checks matters because alGetError() returns the recorded error and resets it. If PlayBuffer checked only once at the end, a failed alSourceStop would be reported as an alSourcePlay failure, so each call keeps its own check directly behind it. LogALError fetches the error before it prints anything, exactly once per check, so the number and order of alGetError() calls stay the same. It returns nothing, and no caller branches on it, so a failed step is still only logged and the next one runs.

Take a stop that fails with AL_INVALID_OPERATION, which is 0xA004, while sourceCycle is 3. The present lines print "alSourceStop(3): 0xA004". With the helper, the pattern "alSourceStop(%d)" and the value 3 give "alSourceStop(3)", and the second print adds ": 0xA004" and the newline, so the output is the same. For a buffer name that is not valid, with index -1 and the code 0xA003, both versions print "alSourcei(-1): 0xA003". When the error is AL_NO_ERROR, both print nothing.

One detail does differ underneath: a message now comes from two stdio calls instead of one. If another thread wrote to standard output between them, the line could be split. The program runs its timers and events on a single main loop, so sound calls probably come from one thread too, and I do not think building the line in a temporary buffer is worth it. The variable arguments need the cstdarg header, which joins the other standard headers.

LogALError is static, so a test can only reach it through captured standard output. What is worth pinning down is the exact text of one plain message and one with a number, and that a successful call prints nothing. Provoking an OpenAL error needs an open device, so such a test probably cannot run everywhere. Where there is none, comparing the nine patterns with the present strings is the practical check. The advance of sourceCycle after the last check in PlayBuffer also stays unconditional, so the rotation moves on even when a play fails.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -158,6 +159,22 @@
         return false;
     }
     return DecodeOpenFile(f, out);
+}
+
+// Fetches and clears the OpenAL error of the call just made. If there is one, prints the call,
+// given as a printf pattern with its arguments, followed by the error code; the caller goes on
+// either way.
+__attribute__((format(printf, 1, 2)))
+static void LogALError(const char *call, ...)
+{
+    ALenum error = alGetError();
+    if (error == AL_NO_ERROR)
+        return;
+    std::va_list arguments;
+    va_start(arguments, call);
+    std::vprintf(call, arguments);
+    va_end(arguments);
+    std::printf(": 0x%X\n", unsigned(error));
 }
 
 // A 0.12 s tone at 880 Hz with a soft start and end, 16-bit mono.
@@ -219,10 +236,8 @@
     soundDevicePresent = true;
     alGetError();
     alGenBuffers(kSoundCount, soundBuffers);
-    ALenum error = alGetError();
     // A failure here is only logged; loading continues.
-    if (error != AL_NO_ERROR)
-        std::printf("alGenBuffers: 0x%X\n", unsigned(error));
+    LogALError("alGenBuffers");
 
     std::filesystem::path folder = PlatformResourceSubfolder("Sounds");
     for (int32_t i = 0; i < kSoundCount; i++) {
@@ -243,29 +258,22 @@
         // The byte length is passed as the size, and the stream's own rate in Hz.
         alBufferData(soundBuffers[i], pcm.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16,
                      pcm.data.data(), ALsizei(pcm.data.size()), ALsizei(pcm.rate));
-        error = alGetError();
-        if (error != AL_NO_ERROR)
-            std::printf("alBufferData: 0x%X\n", unsigned(error));
+        LogALError("alBufferData");
     }
 
     alGetError();
     alGenSources(kSoundVoices, soundSources);
-    error = alGetError();
-    if (error != AL_NO_ERROR)
-        std::printf("alGenSources: 0x%X\n", unsigned(error));
+    LogALError("alGenSources");
 
     const ALfloat zero[3] = {0, 0, 0};
     // The listener faces -z with +y up.
     const ALfloat orientation[6] = {0, 0, -1, 0, 1, 0};
     alListenerfv(AL_POSITION, zero);
-    if ((error = alGetError()) != AL_NO_ERROR)
-        std::printf("alListenerfv: 0x%X\n", unsigned(error));
+    LogALError("alListenerfv");
     alListenerfv(AL_VELOCITY, zero);
-    if ((error = alGetError()) != AL_NO_ERROR)
-        std::printf("alListenerfv: 0x%X\n", unsigned(error));
+    LogALError("alListenerfv");
     alListenerfv(AL_ORIENTATION, orientation);
-    if ((error = alGetError()) != AL_NO_ERROR)
-        std::printf("alListenerfv: 0x%X\n", unsigned(error));
+    LogALError("alListenerfv");
 
     MakeBeep();
 }
@@ -278,18 +286,12 @@
     ALuint source = soundSources[sourceCycle];
     alGetError();
     alSourceStop(source);
-    ALenum error = alGetError();
-    if (error != AL_NO_ERROR)
-        std::printf("alSourceStop(%d): 0x%X\n", sourceCycle, unsigned(error));
+    LogALError("alSourceStop(%d)", sourceCycle);
     // index is used only in the log; the beep passes -1.
     alSourcei(source, AL_BUFFER, ALint(buffer));
-    error = alGetError();
-    if (error != AL_NO_ERROR)
-        std::printf("alSourcei(%d): 0x%X\n", index, unsigned(error));
+    LogALError("alSourcei(%d)", index);
     alSourcePlay(source);
-    error = alGetError();
-    if (error != AL_NO_ERROR)
-        std::printf("alSourcePlay: 0x%X\n", unsigned(error));
+    LogALError("alSourcePlay");
     sourceCycle = (sourceCycle + 1) % kSoundVoices;
 }
 
